The stream manager benchmark reads its 20 MB file in 64 KiB reads only. At that size the work the manager adds to each read call is hidden behind the copying, so a regression in that work can go unnoticed, although it matters when the engine reads in small pieces. Please let the benchmark also cover read sizes well below and well above 64 KiB, each still compared with BLFile reading at the same size. Every run should also report the average time per read call for both sides. The existing benchmarks should keep their names, read size and current counters.

The benchmark compares two ways of reading the same file: through VVFileManager and through BLFile directly. Both ReadThroughManager and ReadThroughBLFile pass the constant kPiece to Read, and kPiece is 64 << 10. CompareReads also sizes its buffer with kPiece. The read size is therefore fixed in three places, and neither registered benchmark can vary it.

That hides one kind of cost. kBytes is 20 << 20, so a file takes 320 reads of 64 KiB, and any fixed cost the manager adds to a call is paid only about 320 times per file. The rest of the time is spent moving bytes, which both sides do in the same amounts. If the per-call overhead grew, "ratio" would probably barely move. At 256 bytes the same file takes 81920 reads, and the same overhead is paid 256 times as often.

Small reads are a realistic case, because the engine opens models, textures, shaders and worlds through the current stream manager. Loaders for such formats probably read headers and short records a few bytes at a time. A large read is also useful as the opposite end: at 1 MiB the file takes 20 reads, so the number mostly reflects how the bytes reach the caller's buffer.

The simplest way to do this is to make the read size a parameter. Both read functions take a piece argument, and CompareReads takes one that defaults to kPiece. The two existing benchmarks then call CompareReads exactly as before and still read in 64 KiB pieces. A new benchmark takes its size from state.range(0) and registers 256, 4 << 10 and 1 << 20. I leave 64 KiB out of that list because BM_VVFileManagerReadVirtualPath already measures it on the same path.

I considered adding Arg to the existing registrations instead. The library appends arguments to a benchmark's name, so the existing names would change, and any saved results or filters that use them would stop matching. A separate benchmark avoids that. It sets an ArgName so that the size in the output is labelled and does not appear as a bare number.

The new benchmark names the file by its virtual path, "base:basedata/big.dat", and not as "big.dat". The relative name is found in the second data directory after a miss in the first, and that search happens once per open. With only 20 reads per file it would take a visible share of the time and blur what the read size does. The search already has its own measurement in BM_VVFileManagerRead.

With several sizes, milliseconds per file are no longer the handiest figure, because the question becomes what one call costs. I therefore want the time per read call for each side beside the existing counters. One option is to divide kBytes by the piece size, but that gives only the number of reads that deliver data. The loop in ReadThroughBLFile ends when Read answers 0, so at 64 KiB it makes 321 calls, not 320. The manager's loop may stop one call earlier if its stream sets m_bEOF along with the last data, and make 321 calls otherwise.

Counting the calls as they happen settles this without assuming when m_bEOF is set. Each read function returns a small struct with the bytes delivered and the calls made, including a last call that finds no more data. In ReadThroughBLFile the call sits in the while condition today, so I turn that loop into a do-while that counts every call before it tests the answer. The bytes added to the total remain the same, because only positive answers are added.

As an example with made-up timings, take one iteration at 256 bytes in which BLFile needs 40 ms and the manager 50 ms, with 81921 calls on each side. The present counters give a ratio of 1.25, a ref_ms of 40 and an own_ms of 50. The new ones add about 488 ns per call for BLFile and about 610 ns for the manager, so the overhead reads directly as some 122 ns per call. The present code cannot produce this case at all, because it always asks for 65536 bytes.

The per-call time includes opening and closing the file, because the clock runs around the whole read function. At 256 bytes that share is spread over tens of thousands of calls, while at 1 MiB it is spread over about twenty. Timing each call separately would remove it, but two clock reads around a short call would distort the very figure I am after. I keep the timing as it is and state in the comment at the top that opening and closing are shared among the calls.

When a file does not open, the read function returns zero bytes and zero calls. CompareReads still compares both byte totals with kBytes and reports "a read came back short", at every read size. The per-call counters divide by the number of calls, so they get the same guard as the others and answer 0 when no call was made. The buffer has to follow the piece size as well: a 1 MiB read into a 64 KiB vector would overrun it, so CompareReads allocates exactly piece bytes.

No separate test is needed, because the byte check in CompareReads already verifies each new size against the full file length. When running it, I would check that the two existing benchmarks keep their names and that the new one appears once for each of its three sizes. The new sizes all divide the file length evenly, but the loops do not depend on that: a shorter last read is added like any other. The top comment has to mention the other read sizes and the two new counters, since it describes both the reads and what each counter means.

@@ -1,8 +1,10 @@
 // Reading a 20 MB file through the game's engine stream manager
 // (VVFileManager, as the engine reads models, textures and worlds) in 64 KiB
-// reads, beside the same reads through BLFile directly in the same
-// iteration. The reported time is the stream manager's; "ratio" is its time
-// over BLFile's, "ref_ms" and "own_ms" the times per file.
+// reads, and in smaller and larger ones, beside the same reads through BLFile
+// directly in the same iteration. The reported time is the stream manager's;
+// "ratio" is its time over BLFile's, "ref_ms" and "own_ms" the times per file,
+// "ref_read_ns" and "own_read_ns" the average times per read call, with the
+// opening and closing of the file shared among its calls.
 #include "gfx/engine/VVFileManager.h"
 
 #include "baselib/files/BLFSDevices.h"
@@ -30,6 +32,7 @@
 using bench_clock::Seconds;
 
 constexpr size_t kBytes = 20u << 20;
+// The size of one read unless a benchmark chooses another.
 constexpr int kPiece = 64 << 10;
 
 // A program folder with the file under its base folder, for the lifetime of
@@ -60,56 +63,77 @@
   return tree;
 }
 
-size_t ReadThroughManager(VVFileManager* manager, const char* name, char* buffer) {
+// What reading a file once came to: the bytes delivered and the read calls
+// made, a last one that finds no more data included.
+struct ReadTotals {
+  size_t bytes = 0;
+  int64_t calls = 0;
+};
+
+// Both read the whole file in reads of piece bytes; buffer holds one piece.
+ReadTotals ReadThroughManager(VVFileManager* manager, const char* name, char* buffer, int piece) {
+  ReadTotals totals;
   IVFileInStream* in = manager->Open(name);
-  if (!in) return 0;
-  size_t total = 0;
+  if (!in) return totals;
   while (!in->m_bEOF) {
-    const int n = in->Read(buffer, kPiece);
+    const int n = in->Read(buffer, piece);
+    ++totals.calls;
     if (n <= 0) break;
-    total += static_cast<size_t>(n);
+    totals.bytes += static_cast<size_t>(n);
   }
   in->Close();
-  return total;
+  return totals;
 }
 
-size_t ReadThroughBLFile(const char* url, char* buffer) {
+ReadTotals ReadThroughBLFile(const char* url, char* buffer, int piece) {
+  ReadTotals totals;
   BLFile* file = BLFileSystem::GetInstance()->Open(url, BLFM_READ);
-  if (!file) return 0;
-  size_t total = 0;
+  if (!file) return totals;
   int n = 0;
-  while ((n = file->Read(buffer, kPiece)) > 0) total += static_cast<size_t>(n);
+  do {
+    n = file->Read(buffer, piece);
+    ++totals.calls;
+    if (n > 0) totals.bytes += static_cast<size_t>(n);
+  } while (n > 0);
   BLFileSystem::GetInstance()->Close(file);
-  return total;
+  return totals;
 }
 
-void SetCounters(benchmark::State& state, double refSeconds, double ownSeconds) {
+// The seconds and read calls are the sums over all iterations.
+void SetCounters(benchmark::State& state, double refSeconds, double ownSeconds, double refCalls,
+                 double ownCalls) {
   const double files = static_cast<double>(state.iterations());
   state.counters["ratio"] = refSeconds > 0 ? ownSeconds / refSeconds : 0;
   state.counters["ref_ms"] = files > 0 ? refSeconds * 1e3 / files : 0;
   state.counters["own_ms"] = files > 0 ? ownSeconds * 1e3 / files : 0;
+  state.counters["ref_read_ns"] = refCalls > 0 ? refSeconds * 1e9 / refCalls : 0;
+  state.counters["own_read_ns"] = ownCalls > 0 ? ownSeconds * 1e9 / ownCalls : 0;
 }
 
 // Reads the big file through the manager under ownName, then as the base
-// library's file, once an iteration; the manager's read is the time taken.
-void CompareReads(benchmark::State& state, const char* ownName) {
+// library's file, once an iteration, both in reads of piece bytes; the
+// manager's read is the time taken.
+void CompareReads(benchmark::State& state, const char* ownName, int piece = kPiece) {
   Tree& tree = GetTree();
-  std::vector<char> buffer(kPiece);
+  std::vector<char> buffer(static_cast<size_t>(piece));
   double refSeconds = 0, ownSeconds = 0;
+  double refCalls = 0, ownCalls = 0;
   for (auto _ : state) {
     const Clock::time_point t0 = Clock::now();
-    const size_t own = ReadThroughManager(tree.manager, ownName, buffer.data());
+    const ReadTotals own = ReadThroughManager(tree.manager, ownName, buffer.data(), piece);
     const Clock::time_point t1 = Clock::now();
-    const size_t ref = ReadThroughBLFile("base:basedata/big.dat", buffer.data());
+    const ReadTotals ref = ReadThroughBLFile("base:basedata/big.dat", buffer.data(), piece);
     const Clock::time_point t2 = Clock::now();
-    if (own != kBytes || ref != kBytes) state.SkipWithError("a read came back short");
+    if (own.bytes != kBytes || ref.bytes != kBytes) state.SkipWithError("a read came back short");
     benchmark::DoNotOptimize(buffer.data());
     ownSeconds += Seconds(t0, t1);
     refSeconds += Seconds(t1, t2);
+    ownCalls += static_cast<double>(own.calls);
+    refCalls += static_cast<double>(ref.calls);
     state.SetIterationTime(Seconds(t0, t1));
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBytes);
-  SetCounters(state, refSeconds, ownSeconds);
+  SetCounters(state, refSeconds, ownSeconds, refCalls, ownCalls);
 }
 
 // The engine's way of naming the file: relative, found in the second data
@@ -125,4 +149,17 @@
 }
 BENCHMARK(BM_VVFileManagerReadVirtualPath)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The virtual path again with other read sizes (the argument, in bytes): in
+// small reads the manager's work per call shows, in large ones the copying.
+void BM_VVFileManagerReadPiece(benchmark::State& state) {
+  CompareReads(state, "base:basedata/big.dat", static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_VVFileManagerReadPiece)
+    ->ArgName("piece")
+    ->Arg(256)
+    ->Arg(4 << 10)
+    ->Arg(1 << 20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
